The resolver's conformance tests check that well-known directories resolve, but they hardly check whether a path record can tell which files are really there. The temporary file is confirmed while it exists and never checked again once it is deleted, so an existence check that always said yes would pass there. Please also cover a missing file, a directory that is not a file, a file reached through an appended subdirectory, and a search on a given path that finds one name and misses another. The tests should still run on the host build, Wine and Windows, and leave no files behind.

The temporary-file test resolves `DIR_TEMP_FILE`, asserts that `temp.FileExists()` is true, checks the `~~` prefix and then calls `DeleteFileA`. It stops there, so the record is never asked about a file that is gone. If `FileExists` returned true unconditionally, that part of the test would still pass. The opening comment has the same focus, because it promises only that codes resolve to directories that exist.

The header promises more than that. `FileExists` is documented to accept a file and not a directory, `MakeFullPath` takes an optional subdirectory to append to the record's directory, and `SearchFile` takes an optional search path. `FileExists` and `SearchFile` depend on how the real system answers, so they belong in a conformance test, which runs against real Windows and Wine as well as the simulated machine.

The cheapest gain is to ask the existing temporary record again straight after the deletion. For a path such as `C:\Temp\~~1A.tmp`, the present lines see true before `DeleteFileA` and then finish. With the extra expectation, the same record must answer false for the same path afterwards. I don't check the return value of `DeleteFileA` separately, because a failed deletion shows up as a failed expectation with the path in the message.

The other cases need files whose presence and absence I control, and the system's own directories are a poor place for that. The fixture base already offers `Scratch()`, a directory created empty for each test and removed with its content at the end, so I use it and need no cleanup code of my own. Its comment doesn't say whether the path ends in a backslash. A small `ScratchDir()` on the fixture therefore adds one only when it is missing: `C:\Temp\t1` becomes `C:\Temp\t1\`, and a path that already ends that way is returned unchanged. A static `CreateEmptyFile` beside it hides the `CreateFileA` and `CloseHandle` pair and reports a refusal as false, so that a failed setup stops the test at an `ASSERT_TRUE` rather than looking like a resolver fault.

For the subdirectory case I put `probe.txt` only in `sub`, below the scratch directory. A record set to `C:\Temp\t1\probe.txt` must first answer false, since nothing has that name at the upper level. After `MakeFullPath("sub\\")` the full path should be `C:\Temp\t1\sub\probe.txt`, and the answer must turn true. Asking both questions of one record shows that the appended directory makes the difference. I pass the subdirectory with its trailing backslash because the header doesn't say whether the separator is supplied for the caller, and this test should not settle that question by accident.

The same layout gives the directory case for free. Setting the record to `C:\Temp\t1\sub` names something that exists but is a directory, so `FileExists` must answer false. An implementation that only asked whether the path has attributes at all would fail here, while the missing-file expectations would not catch it. I leave the directory codes out of this check, because a record resolved from a code may still carry a file name, and the header says only that `MakeDirPath` ignores it.

For the search I create `probe.txt` directly in the scratch directory and give the record the bare name. `SearchFile` with the scratch path must return true for `probe.txt` and false for `absent.txt`, which is never created. I always pass the path explicitly, because the standard search order depends on the machine and could find a stray file. I check only the returned value, since the header doesn't say whether a successful search also rewrites the record's parts.

The opening comment should mention files as well, or it would describe less than the tests do. Nothing outside these tests has to change. `GENERIC_WRITE` and `INVALID_HANDLE_VALUE` are standard Win32 names and probably come from the host's base declarations, which a host build will confirm. The resolver itself stays untouched, because the header's comments already describe each answer I expect.

@@ -1,5 +1,5 @@
 // The directory resolver against the system: every code the system provides resolves
-// to a directory that exists.
+// to a directory that exists, and a record tells files that exist from those that do not.
 #include <string>
 
 #include "core/dirresolver.h"
@@ -7,7 +7,23 @@
 
 namespace {
 
-class FileSpecConformance : public Conformance {};
+class FileSpecConformance : public Conformance {
+protected:
+    // The test's scratch directory, ending in a backslash.
+    std::string ScratchDir() {
+        std::string dir = Scratch();
+        if (!dir.empty() && dir.back() != '\\') dir += '\\';
+        return dir;
+    }
+    // Creates an empty file; false when the system refuses.
+    static bool CreateEmptyFile(const std::string& path) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
+};
 
 bool IsDirectory(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -54,6 +70,7 @@
     ASSERT_TRUE(temp.FileExists()) << temp.szFullPath;
     EXPECT_EQ(std::string(temp.szFName).substr(0, 2), "~~");
     DeleteFileA(temp.szFullPath);
+    EXPECT_FALSE(temp.FileExists()) << temp.szFullPath;
 }
 
 TEST_F(FileSpecConformance, PrintersFolderHasNoPath) {
@@ -67,3 +84,31 @@
         EXPECT_STREQ(resolved.MakeDirPath(), "");
     }
 }
+
+TEST_F(FileSpecConformance, FileExistsInAppendedSubdirectory) {
+    std::string dir = ScratchDir();
+    ASSERT_TRUE(CreateDirectoryA((dir + "sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateEmptyFile(dir + "sub\\probe.txt"));
+
+    CFileSpec record;
+    record.SetPath((dir + "probe.txt").c_str());
+    record.MakeFullPath();
+    EXPECT_FALSE(record.FileExists()) << record.szFullPath;
+    record.MakeFullPath("sub\\");
+    EXPECT_TRUE(record.FileExists()) << record.szFullPath;
+
+    // The subdirectory itself exists, but is no file.
+    record.SetPath((dir + "sub").c_str());
+    record.MakeFullPath();
+    EXPECT_FALSE(record.FileExists()) << record.szFullPath;
+}
+
+TEST_F(FileSpecConformance, SearchFileOnGivenPath) {
+    ASSERT_TRUE(CreateEmptyFile(ScratchDir() + "probe.txt"));
+
+    CFileSpec record;
+    record.SetPath("probe.txt");
+    EXPECT_TRUE(record.SearchFile(Scratch().c_str())) << Scratch();
+    record.SetPath("absent.txt");
+    EXPECT_FALSE(record.SearchFile(Scratch().c_str())) << Scratch();
+}
